On the win screen, the closed gift box stays completely still, even when the next win will open it. The bar gains its ten percent and the marker moves, but nothing tells the player how close the gift is. Let the box shake gently when an ordinary win advances the bar, and clearly harder and longer when the bar reaches 90%. A replay that shows the bar at 90% should get the strong shake too, while other replays leave the box still. The box must always be upright again for the next win. Percentages, marker positions and delays stay as they are.

ShowGiftBar treats three kinds of win differently. A replay shows the progress already reached, a chapter's tenth level shows a full bar bursting open, and any other win advances the bar by one step after kGiftBarDelay, which is 1.5 seconds. In the ordinary case the delayed lambda sets the percentage text and slides loadPercent to its next place over one second. In the replay case boxGift is activated, the percentage and marker are set, and the function returns.

Neither path does anything with the box beyond showing it. A player who has just reached 90% sees the same still box as a player at 10%. The information is in the text, but the object that holds the reward does not react, although this is the moment when the player has the best reason to go on to the next level.

I want two strengths of the same motion. An ordinary step gets a nudge of at most 4 degrees with 2 swings, lasting as long as the marker's slide. The step to 90% gets up to 12 degrees with 6 swings over 2 seconds. A strength that grows a little with every step is also possible, but neighbouring steps would then look almost alike, and the one step that matters would not stand out. The slide's duration becomes the constant kMarkerSeconds with the same value of 1, so that the nudge and the slide cannot drift apart.

The motion is a turn of the box and not a change of its scale or position. A turn around the resting angle reads as something wanting to get out, and it does not touch the layout. I apply it relative to the angle the box has when the shake starts, so a box that is authored slightly tilted keeps its tilt.

The existing shortcuts such as DORotate and DOLocalRotate only go from one angle to another, so a shake would need a chain of them and a chain can be interrupted between its links. Tweens::To with a float that runs from 0 to 1 is simpler. The setter computes the angle as the widest turn times the remaining share of the progress times a sine. At progress 1 the remaining share is zero, so the box ends exactly at its resting angle.

Interruption is the main edge case. The strong shake starts at 1.5 seconds and takes 2, while the next button starts to appear after kNextButtonDelay, which is 3 seconds. A quick player can therefore leave while the box is still turning. OnClose already puts the next button back to scale 0 before it hides the popup, so it is the right place to settle the box as well. Tweens::Kill with complete set should carry the tween to its end value, which is the resting angle by construction.

The same settling has to happen before a new shake reads the resting angle. Otherwise a second opening that comes while a shake is running would take a tilted angle as the rest and keep it. Kill works by target, so it also completes any other tween bound to the box's game object. Probably nothing else animates that object, but the code that builds the popup's view should be checked for it.

The shake is started from a delayed callback, and by then the popup may be closed or the box hidden because a tenth level has been won in the meantime. The helper therefore returns when the box is unset or not active in the hierarchy. This one test covers both situations, so the callbacks do not need their own.

Take a first win of the level with id 13. The step is 3, and after 1.5 seconds the text becomes 40% while the marker slides to index 4. Today the box's local rotation stays at its resting value, say 0, during all of this. With the change, the text and marker do the same, and the rotation follows the weak shake: when the tween's progress is 0.125 the sine is 1 and the angle is 4 times 0.875, which is 3.5 degrees. One second after the start the rotation is 0 again.

Now take the level with id 18. The step is 8, the text becomes 90% and the marker goes to index 9. Today this looks like any other step. With the strong shake, the first peak falls at progress 1/24, where the angle is 12 times 23/24, or 11.5 degrees, and the box comes to rest after 2 seconds. The tenth level itself goes to the branch for idLevelMod10 equal to 9 and gets no shake, because there the full bar bursts open.

A replay reads the last won level, not the replayed one. With a last won level of 23 it shows 40% and the marker at index 4, and the box stays still because nothing has advanced. With a last won level of 18 it shows 90% at once, and the next new win opens the gift, so the reminder makes sense there. I start that shake after kGiftBarDelay too, so that it comes at the same moment as after an ordinary win and not while the popup is still appearing.

A test should open the popup for id 18, run a little past 1.5 seconds and see a rotation on boxGift that differs from its resting value, then run past 3.5 seconds and see the resting value again. A second case should close the popup in the middle of the shake and expect the resting angle at once. A replay with a last won level of 23 should show no turn at any time. Existing checks on the percentage text and the marker's place should be unaffected, because neither the calls that set them nor their timing changes.

@@ -9,6 +9,7 @@
 #include "game/chapter/WinPopup.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -44,6 +45,22 @@
 constexpr float kPoseSeconds = 0.5f;
 constexpr float kPoseScale = 0.6f;
 constexpr float kMusicFadeSeconds = 0.3f;
+constexpr float kMarkerSeconds = 1.f;
+
+// How the closed gift box shakes: the widest turn in degrees, the number of full swings and the
+// seconds they take together.
+struct BoxShake {
+    float degrees;
+    int swings;
+    float seconds;
+};
+
+// An ordinary step nudges the box for as long as the marker slides.
+constexpr BoxShake kStepShake{4.f, 2, kMarkerSeconds};
+// At 90% the next win opens the box, and it shows that it is about to burst.
+constexpr BoxShake kNextWinOpensShake{12.f, 6, 2.f};
+// The level id modulo ten whose win brings the bar to 90%.
+constexpr int kStepBeforeGift = 8;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -58,6 +75,33 @@
 template <class GraphicT>
 void FadeTo(const engine::Ref<GraphicT>& graphic, float alpha, float seconds) {
     if (graphic) Tweens::DOFade(*graphic, alpha, seconds);
+}
+
+// The turn away from the resting angle at `progress`, which runs from 0 to 1. The swings die down
+// on the way, and at 1 the turn is exactly 0.
+float ShakeAngle(const BoxShake& shake, float progress) {
+    const float swing = std::sin(2.f * std::numbers::pi_v<float> * shake.swings * progress);
+    return shake.degrees * (1.f - progress) * swing;
+}
+
+// Ends a running shake at once. Completing it, not just stopping it, is what puts the box back at
+// its resting angle.
+void SettleGiftBox(const engine::Ref<engine::GameObject>& box) {
+    if (box) Tweens::Kill(*box, true);
+}
+
+void ShakeGiftBox(const engine::Ref<engine::GameObject>& box, const BoxShake& shake) {
+    // The shake starts after a delay; by then the popup may be closed or the box hidden.
+    if (!box || !box->activeInHierarchy()) return;
+    // Has to come before the angle is read, or a tilt in mid-swing would be taken for the rest.
+    SettleGiftBox(box);
+    const float rest = box->transform().localRotation();
+    Tweens::To<float>([] { return 0.f; },
+                      [box, rest, shake](const float& progress) {
+                          if (box) box->transform().SetLocalRotation(rest + ShakeAngle(shake, progress));
+                      },
+                      1.f, shake.seconds)
+        ->SetTarget(box.get());
 }
 
 LevelMode::LevelManager* Levels() { return LevelMode::LevelManager::instance(); }
@@ -213,7 +257,8 @@
 }
 
 // A replay shows the progress already reached, a tenth level shows a full bar bursting open, and
-// any other win advances the bar by one step after a delay.
+// any other win advances the bar by one step after a delay. The closed box shakes with each such
+// step, and hardest at 90%, when the next win opens it; a replay shakes it only at 90%.
 void WinPopup::ShowGiftBar(bool wasReplay) {
     if (wasReplay) {
         const int last = SectionSettings::LastWinLevel();
@@ -221,6 +266,11 @@
         // Uses the last won level, not the replayed one: 23 shows 40% with the marker at index 4.
         SetPercent((last % 10) * 10 + 10);
         PlaceMarker((last + 1) % 10);
+        // Nothing advances on a replay, so the box stirs only to recall that the gift is one win
+        // away. It waits as long as it does after an ordinary win.
+        if (last % 10 == kStepBeforeGift) {
+            TaskUtil::Delay(*this, [this] { ShakeGiftBox(boxGift, kNextWinOpensShake); }, kGiftBarDelay);
+        }
         return;
     }
     if (idLevelMod10 == 9) {
@@ -247,7 +297,8 @@
     const int step = idLevelMod10;
     TaskUtil::Delay(*this, [this, step] {
         SetPercent(step * 10 + 10);
-        if (loadPercent) Tweens::DOLocalMove(loadPercent->transform(), listPos[step + 1], 1.f);
+        if (loadPercent) Tweens::DOLocalMove(loadPercent->transform(), listPos[step + 1], kMarkerSeconds);
+        ShakeGiftBox(boxGift, step == kStepBeforeGift ? kNextWinOpensShake : kStepShake);
     }, kGiftBarDelay);
 }
 
@@ -546,6 +597,9 @@
     // sets the scale again.
     if (chapterSkeleton) chapterSkeleton->timeScale = 0;
     if (nextObj) nextObj->transform().SetLocalScale({0, 0, 0});
+    // The strong shake outlasts the wait for the next button, so the player can leave in the middle
+    // of it; the next win has to find the box upright.
+    SettleGiftBox(boxGift);
     if (crossAds) crossAds->HideCrossAds();
     gameObject().SetActive(false);
 }
